A finished display profile says nothing about the readings it was made from. Once the measurement file is lost, the fit cannot be checked again, nor can anyone see which instrument or correction was used. Please keep the measurement inside the profile, as CGATS text in the ICC characterization target tag. The white's luminance in cd/m² should be included when it is known.

Today writeDesktopTags writes the description, the copyright and, when luminanceKnown is true, a luminance tag whose Y comes from model.white. None of these holds a patch reading, the instrument, the calibration index or the correction, although the function already receives the whole Measurement. ICC has a tag for this purpose: the characterization target tag may hold the measurement data itself as text. LittleCMS takes that tag as a cmsMLU, just like the description and copyright, so writeText can write it unchanged, and a failure returns false like its neighbours.

Another possibility is the ICC metadata dictionary, but it suits short key and value pairs better than a table of patches, and its wide strings would need a conversion. Appending the instrument to the description would change text that the caller chose and desktops show. CGATS text is the better fit, because the measurement files are CGATS already and their keywords, such as INSTRUMENT and CORRECTION, can be reused as they are.

The scale needs care. MeasuredPatch.xyz is in cd/m² when the luminance is known, but otherwise has the white's Y at 100. I write every patch with the white's Y at 100 and add LUMINANCE_XYZ_CDM2 when luminanceKnown is true, so the table has one meaning in both cases and the absolute values can still be recovered. Take a white of 237.5 250 272 cd/m² and a patch A2 at RGB 50 50 50 measured as 47.5 50 54.4. At present the profile keeps 250 as its luminance and nothing about A2. With the new text, the scale is 100 / 250 = 0.4, the luminance line reads 237.5 250 272, and the row for A2 reads 50 50 50 19 20 21.76. For a relative measurement whose white has Y = 100, the scale is 1 and the luminance line is left out.

The division relies on a positive model.white.Y, which the model's contract gives by refusing a white without luminance. Empty instrument, calibration index or correction strings produce no line, since an empty correction means there was none. The stream uses the classic locale, because a program-wide locale with a decimal comma would otherwise put commas in the numbers. Eight significant digits are probably well beyond what an instrument resolves. The text goes in with the other tags, so the profile ID should cover it as long as the ID is computed after writeDesktopTags; that order is worth confirming.

Callers of makeDisplayProfile need no change, but the icc bytes they get are longer by this text. The curves and the matrix are not touched, so the reported fit should stay as it is. A test should open the profile, read the characterization target tag and find the instrument, the number of sets and a known patch row scaled to the white. A second case with luminanceKnown set to false should find the patch rows but no LUMINANCE_XYZ_CDM2.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "tools/display/common/lcms_context.h"
 #include "tools/display/profile/display_model.h"
@@ -78,12 +80,42 @@
   return written;
 }
 
+// The measurement as CGATS text. Every patch is relative to the white's Y at 100, whether or not
+// the luminance is known; when it is, LUMINANCE_XYZ_CDM2 gives the white in cd/m².
+std::string measurementText(const Measurement& measurement, const DisplayModel& model) {
+  std::ostringstream out;
+  // The program's locale could write a decimal comma.
+  out.imbue(std::locale::classic());
+  out.precision(8);
+  const auto keyword = [&out](const char* name, const std::string& value) {
+    if (!value.empty()) out << name << " \"" << value << "\"\n";
+  };
+  out << "CGATS.17\n";
+  keyword("INSTRUMENT", measurement.instrument);
+  keyword("CALIBRATION_INDEX", measurement.calibrationIndex);
+  keyword("CORRECTION", measurement.correction);
+  const Xyz& white = model.white;
+  if (measurement.luminanceKnown)
+    out << "LUMINANCE_XYZ_CDM2 \"" << white.X << ' ' << white.Y << ' ' << white.Z << "\"\n";
+  out << "NUMBER_OF_FIELDS 7\nBEGIN_DATA_FORMAT\n"
+      << "SAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\n"
+      << "NUMBER_OF_SETS " << measurement.patches.size() << "\nBEGIN_DATA\n";
+  const double scale = 100.0 / white.Y;
+  for (const auto& patch : measurement.patches)
+    out << '"' << patch.id << "\" " << patch.rgb.r << ' ' << patch.rgb.g << ' ' << patch.rgb.b << ' '
+        << patch.xyz.X * scale << ' ' << patch.xyz.Y * scale << ' ' << patch.xyz.Z * scale << '\n';
+  out << "END_DATA\n";
+  return out.str();
+}
+
 // The profile's tags beyond what cmsCreateRGBProfile writes (it writes the
 // media white point, D50 in a version 4 profile, and the adaptation).
 bool writeDesktopTags(Workspace& space, const Measurement& measurement, const DisplayModel& model,
                       const ProfileText& text) {
   if (!writeText(space, cmsSigProfileDescriptionTag, text.description)) return false;
   if (!writeText(space, cmsSigCopyrightTag, text.copyright)) return false;
+  // ICC: this tag may hold the measurement data itself, so the fit can be checked again later.
+  if (!writeText(space, cmsSigCharTargetTag, measurementText(measurement, model))) return false;
   // The model's white is still as measured, so its Y is in cd/m² just when the measurement knows
   // the luminance.
   if (measurement.luminanceKnown) {
